Let keyboard users work through the recent documents without leaving the rows. Today a focused row reacts to Return, Enter, Space and the Menu key, so dropping an entry means going through the row's menu, and moving on means pressing Tab. The focus is also lost whenever the rows are rebuilt. Up, Down, Home and End should move between the visible rows, and Delete should remove the focused entry from the list. After a rebuild the focus should stay on the same document, or on the row at its place if that document is gone.

A focused `Row` handles four keys today: Return, Enter and Space call `m_activate`, and the Menu key calls `m_contextMenu`. Everything else ends in the `default` label and goes to `QFrame::keyPressEvent`. Pressing Delete or an arrow key on a row therefore does nothing in the row itself, although each row is a Tab stop and a list of documents is where people expect these keys to work.

The second half of the problem sits in `rebuildRows`. It calls `deleteLater` on every widget in `m_rowWidgets`, clears the list and builds new rows, without noting which old row had the focus. The focus disappears with the old widget. The comment at the `rowsRebuilt` signal says that a rebuild also happens when the file check has answered, so a user can lose the focus without having pressed anything. The window also calls `reload` on the panel, and that leads to the same rebuild.

These two halves belong together. If Delete only called `removeEntry`, the list would reload, the row with the focus would be deleted, and a second Delete would reach no row. The key would work exactly once per trip through the Tab order. So the rebuild has to carry the focus over, and once it does so, removing an entry through the Menu key benefits as well.

For the row, I keep the existing pattern: `Row` knows nothing of the panel and reports through callbacks. It gets two more, `m_moveFocus` and `m_remove`. The move callback takes the key and returns whether another row received the focus. The row needs that answer, because it decides whether the key event is accepted or passed on.

Working out the target is plain arithmetic, so it goes into a free function, `rowForKey`, beside the other helpers. With three rows and the focus on row 1, Up gives 0, Down gives 2, Home gives 0 and End gives 2. From row 0, Up and Home both give -1, because there is no other row to go to. In that case the event goes to `QFrame::keyPressEvent`, as it does now, so a surrounding widget can still use the key. I do not wrap around at the ends, since jumping from the last row to the first is surprising in such a short list.

Only unmodified keys count. A user who presses Shift+Delete may expect something harsher than dropping a list entry, and Ctrl with an arrow key may mean something to the window. The test has to ignore `Qt::KeypadModifier`, though: keys of the numeric pad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with `Qt::NoModifier` directly would make the arrow keys fail there.

Delete needs one more precaution. The focus moves to the next row after a removal, so a key held down would send its auto-repeat events to one row after another and empty the list within moments. I swallow the repeated events and call `m_remove` only for a real press. Arrow keys may repeat freely, since moving the focus destroys nothing.

Calling `m_remove` from inside `keyPressEvent` starts a rebuild while the row is still handling its event. The existing comment in `rebuildRows` describes the same situation for the Menu key, and the deferred deletion covers both: the row and its callbacks stay alive until the handler has returned. I extend that comment to name the new route.

To carry the focus over, I need to know which document the old row stood for. Its index is not enough, because `m_items` has already been replaced when a reload reaches `rebuildRows`, so index 1 may now be a different document. Each row therefore keeps its path, and the new rows are searched with `samePath`, the store's own comparison. That makes the opening comment's statement that rows hold only an index false, so I correct it. The comment saying that rows are reached with the Tab key only needs the same care.

If the path is no longer among the visible rows, the focus goes to the row at the old position, limited to the last row. Take the documents a, b and c with the focus on b. Today Delete changes nothing, and removing b through the menu leaves no row focused. With the new code, Delete removes b, the old position is 1, two rows remain, and c at position 1 gets the focus. A second Delete leaves only a, the position is limited to 0, and a gets the focus. A third one empties the list, and then there is no row to focus, so the panel sets none.

A removal can also fail: `removeRecentEntry` returns false when the store's lock is not taken or the file cannot be written. The entry is then probably still there after the reload, the search finds its path again, and the focus stays where it was. That is a sensible result without any special handling. The opposite case is a document that moves to another place because a program has opened it again; the focus follows it there.

I ask `window()->focusWidget()` for the old focus and do not use `hasFocus()` on the rows. A store change often comes from another program, at a moment when this window is not active; `hasFocus()` is false then, while the window still remembers which child had the focus. Setting the focus in an inactive window only updates that memory, so it does not pull the user back. If no row had the focus, the position stays at -1 and nothing is touched, so a rebuild never takes the focus from another widget.

One Qt detail matters for the new row. A widget added to the layout of a visible parent is shown later through the event loop, and until then it counts as hidden, so it would not get the focus at once. I call `show()` on the one target row before `setFocus`. All this happens before `rowsRebuilt` is emitted, so the window, which puts the new widgets back in its Tab order at that signal, finds the focus already settled.

Tests should pin down the moves with their ends, including that Up on the first row leaves the event unaccepted. They should check that Delete removes exactly the focused entry, that an auto-repeated Delete removes none, and that Shift+Delete is passed on. For the focus, the useful cases are a plain `reload()` with the focus on a middle row, the removal of a middle and of the last row, and a reload while the focus is outside the rows. Whether the window uses the arrow keys itself while a row has the focus still has to be checked.

@@ -2,9 +2,11 @@
  * Shows the most recent documents of the suite's programs as rows and keeps them in step with the
  * list stored in the data folder. A reload reads the store into m_items, renews the file watches,
  * builds the rows and starts a background check of which files still exist; the answer returns to
- * the GUI thread, updates m_items and builds the rows again. Rows and menu actions hold only an
- * index into m_items, so the rows must be rebuilt whenever that list is replaced. Removing an
- * entry changes the store and then reloads, so the store stays the one source of the list.
+ * the GUI thread, updates m_items and builds the rows again. Rows and menu actions act through an
+ * index into m_items, so the rows must be rebuilt whenever that list is replaced. A row also keeps
+ * its path, by which a rebuild hands the keyboard focus to the new row of the same document.
+ * Removing an entry changes the store and then reloads, so the store stays the one source of the
+ * list.
  */
 #include "apps/suite/ui/suite_recent_panel.h"
 
@@ -63,14 +65,35 @@
     return path.mid(cut + 1);
 }
 
-// One row; clicks and keys reach the panel through the two callbacks.
+// The row that a navigation key leads to from row `from` of `count` rows, or -1 when the key leads
+// to no other row. There is no wrapping: Up on the first row gives -1.
+int rowForKey(int key, int from, int count)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: break;
+    }
+    return to == from || to < 0 || to >= count ? -1 : to;
+}
+
+// One row; clicks and keys reach the panel through the callbacks.
 class Row : public QFrame {
 public:
-    // Both callbacks are called without a test, so neither may be empty.
-    Row(QWidget *parent, std::function<void()> activate, std::function<void(const QPoint &)> contextMenu)
-        : QFrame(parent), m_activate(std::move(activate)), m_contextMenu(std::move(contextMenu))
+    // The callbacks are called without a test, so none may be empty. `moveFocus` gets the key and
+    // tells whether another row has taken the focus.
+    Row(QWidget *parent, const QString &path, std::function<void()> activate,
+        std::function<void(const QPoint &)> contextMenu, std::function<bool(int)> moveFocus,
+        std::function<void()> remove)
+        : QFrame(parent), m_activate(std::move(activate)), m_contextMenu(std::move(contextMenu)),
+          m_moveFocus(std::move(moveFocus)), m_remove(std::move(remove)), m_path(path)
     {
     }
+
+    const QString &path() const { return m_path; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -96,6 +119,28 @@
             m_contextMenu(mapToGlobal(QPoint(20, height())));
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A key that leads to no other row is passed on like any unused key.
+            if (isPlain(event) && m_moveFocus(event->key())) {
+                event->accept();
+                return;
+            }
+            QFrame::keyPressEvent(event);
+            return;
+        case Qt::Key_Delete:
+            if (!isPlain(event)) {
+                QFrame::keyPressEvent(event);
+                return;
+            }
+            // The focus moves on to the next row after a removal, so a key held down would empty
+            // the whole list. Repeated events are therefore swallowed.
+            if (!event->isAutoRepeat())
+                m_remove();
+            event->accept();
+            return;
         default: QFrame::keyPressEvent(event);
         }
     }
@@ -111,8 +156,17 @@
     }
 
 private:
+    // The keypad flag does not count: macOS sets it for the ordinary arrow keys too.
+    static bool isPlain(const QKeyEvent *event)
+    {
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
     std::function<void()> m_activate;
     std::function<void(const QPoint &)> m_contextMenu;
+    std::function<bool(int)> m_moveFocus;
+    std::function<void()> m_remove;
+    QString m_path;
 };
 
 } // namespace
@@ -260,20 +314,39 @@
 {
     // Deletion is deferred because the rebuild can start inside a row's own event handler: the
     // menu key opens the row menu, "Remove from list" reloads, and control then returns to that
-    // same row.
-    for (QWidget *row : std::as_const(m_rowWidgets))
+    // same row. The Delete key does the same without the menu.
+    // The window is asked for the focus because it remembers the row even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    int focusedRow = -1;
+    QString focusedPath;
+    for (int i = 0; i < m_rowWidgets.size(); ++i) {
+        QWidget *row = m_rowWidgets[i];
+        if (row == focused) {
+            focusedRow = i;
+            // The list is filled below and holds nothing but objects of this class.
+            focusedPath = static_cast<Row *>(row)->path();
+        }
         row->deleteLater();
+    }
     m_rowWidgets.clear();
     m_hintLabel->setVisible(m_items.isEmpty());
     for (int i = 0; i < kMaxRows && i < m_items.size(); ++i) {
         const SuiteRecentItem &item = m_items[i];
         auto *row = new Row(
-            this, [this, i] { openEntry(i); }, [this, i](const QPoint &at) { showRowMenu(i, at); });
+            this, item.path, [this, i] { openEntry(i); }, [this, i](const QPoint &at) { showRowMenu(i, at); },
+            [this, i](int key) {
+                const int target = rowForKey(key, i, int(m_rowWidgets.size()));
+                if (target < 0)
+                    return false;
+                m_rowWidgets[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            },
+            [this, i] { removeEntry(i); });
         row->setObjectName(QStringLiteral("SuiteRecentRow"));
         row->setAttribute(Qt::WA_StyledBackground);
         row->setCursor(Qt::PointingHandCursor);
-        // Rows are reached with the Tab key only. A mouse click does not give them the focus, so
-        // it leaves no focus frame behind.
+        // Rows are reached with the Tab key, and from one another with the arrow keys, Home and
+        // End. A mouse click does not give them the focus, so it leaves no focus frame behind.
         row->setFocusPolicy(Qt::TabFocus);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(6, 6, 6, 6);
@@ -316,8 +389,22 @@
         m_rowsLayout->addWidget(row);
         m_rowWidgets.append(row);
     }
+    if (focusedRow >= 0 && !m_rowWidgets.isEmpty()) {
+        // The focus follows the document. If that has no row any more, the row now at its place
+        // takes over, or the last one.
+        int target = qMin(focusedRow, int(m_rowWidgets.size()) - 1);
+        for (int i = 0; i < m_rowWidgets.size(); ++i) {
+            if (samePath(m_items[i].path, focusedPath)) {
+                target = i;
+                break;
+            }
+        }
+        // The layout shows new rows only later, and a hidden widget does not get the focus.
+        m_rowWidgets[target]->show();
+        m_rowWidgets[target]->setFocus(Qt::OtherFocusReason);
+    }
     // Sent after each rebuild, thus also when the file check has answered, and only once the new
-    // rows are complete.
+    // rows are complete and the focus is settled.
     emit rowsRebuilt();
 }
 
